When a picture the map tool needs is missing or unreadable, the tool says too little. A missing key or waterfall picture is not named, and a missing first water picture appears only as an error number. An overworld zone then shows black water without any error of its own. A zone whose drawing stops early can also show the previous zone's picture under its own name.

Preparation should report by path each key, waterfall and water picture that does not load. An overworld zone drawn to the end should report missing water that would show in it, and a failed zone should show only its own drawing.

PrepareDrawing is meant to return either an empty string or what went wrong. It loads the key picture inside Step and the waterfall and water pictures in two plain loops. Step only reacts to a PlatformError, but the platform header says that ImageLoad gives -1 on failure. The wrapper around the key picture therefore has nothing to catch when the file is absent, and the two loops store the -1 without looking at it.

Take Images\Waterfall2.png as a missing file. Today ImageLoad gives -1, WaterfallImages(2) keeps it, and this part of PrepareDrawing adds nothing to errors. If everything else loads, the result is empty, and main.cpp, which takes that string as its list of what is missing, learns nothing. With the new lines the result is "picture not loaded: Images\Waterfall2.png".

The first water picture is slightly better off, but only by accident. With Images\Water1.png missing, WaterImages(1) is -1 and the later ImagePut in the water step is given an invalid handle. The platform raises 258 for that, so the message starts with "water: error 258" followed by the platform's words for the code. That names a symptom and leaves the reader to find the file. The new result for the same folder is "picture not loaded: Images\Water1.png".

I collect the paths in a vector while the pictures load and turn them into one message afterwards. A separate Step message per picture would also work, but raising an error merely to catch it again two lines later is roundabout, and an absent Images folder would give eight messages where one list reads better. The loops still run to the end, so a single run names all the pictures that failed here.

The order of the messages matters. Loading the dungeon tiles needs KeyImages(1), according to the tile header, so a missing key picture probably causes a second error in the tile set step. I add the list of pictures before that step runs, so the cause stands in front of its consequences. Messages are still joined by "; ", and I move that joining into AddMessage so that Step and the new list share it.

The water step needs a small condition as well. Once the missing file has been named, letting ImagePut raise 258 would only repeat the problem in worse words. The step still selects WaterLayer and clears it to opaque black, and it draws the picture only when the handle is valid. The layer ends up black in that case, exactly as it does today when ImagePut raises after ImageClear.

That black layer leads to the second gap. Thumbnail.h promises that each zone that needs a missing image reports it, but an overworld zone composed over black water finishes normally and leaves error empty. The composing code puts WaterLayer under the map layer and does not ask whether it holds any water. Someone looking at the sheet sees black lakes and no hint that they are wrong.

Marking every overworld zone when Water1.png is missing would be simple, but it would also accuse zones that have no water at all. What decides is whether the map layer lets anything through inside the crop. I test the alpha of the cropped pixels and report the zone only if one of them is not fully opaque. The scan returns at the first such pixel, and it runs only when the picture is missing, so a complete game folder pays nothing for it.

This check runs only when error is still empty after the drawing. If drawing stopped halfway, the unfinished map layer is full of holes, and blaming those on the water would hide the real cause. The existing "stopped" message therefore stays as it is. For a zone called A1, the new message reads "drawing A1 leaves its water black: Images\Water1.png not loaded".

The third problem is in the layers themselves. MapLayer and TopLayer are shared by all thumbnails, and the present code composes them even after a failure; its comment says it uses whatever they hold. Suppose one zone has been drawn and SetupZoneView raises for the next. Nothing has touched MapLayer by then, so the second zone's thumbnail shows the first zone's map under the second zone's error. That contradicts the header, which says the picture shows what was drawn.

I empty both layers before the try block, using ClearLayer with its Transparent argument, which sets every pixel to 0. Opaque black would be wrong for MapLayer, because it would cover the water under an overworld zone that fails early. All-zero pixels are also what ImageNew gives, so each zone now starts from the state the first one has always had. In the example above, the second thumbnail then shows plain water for an overworld zone and black for another type.

For a zone that draws completely, the picture should not change. DrawZone probably repaints its layers by itself, and if it relies on anything left over from the previous zone, the first thumbnail of a run would already look different. It is still worth checking by comparing a full set of sheets before and after. The cost is two more layer clears per zone, next to the clear of ComposeImage that already happens.

I considered skipping the composition after a failure and returning a blank image, but a half-drawn zone is useful because it shows how far the drawing came. I also considered falling back to another water frame when the first is missing. That would make the sheet look complete while the folder is not, which is the opposite of what a report is for.

A test should use a copy of the game folder with single files removed. Without Water1.png, PrepareDrawing should contain the path and no "error 258" from the water step, an overworld zone with water should set error, and one whose map layer is opaque in the crop should leave it empty. Without Waterfall2.png, the result should name that path. For the layers, a good zone followed by one whose type makes drawing raise should give a second thumbnail without the first zone's pixels, and an intact folder should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Draws one zone with the game's own drawing code and turns it into a small image. PrepareDrawing
  * must run first: it makes the screen-sized global layers and loads the images they are drawn
- * from. DrawThumbnail then loads the zone into the game's NextZone and NextMatrix, draws it into
- * MapLayer and TopLayer, stacks those over WaterLayer in ComposeImage, and box-scales the crop
+ * from, naming each key, waterfall and water picture that does not load. DrawThumbnail then
+ * empties MapLayer and TopLayer, loads the zone into the game's NextZone and NextMatrix, draws it
+ * into those two layers, stacks them over WaterLayer in ComposeImage, and box-scales the crop
  * chosen for its type. CellCentre and DoorPoint map game coordinates into that same crop, so marks
  * and door words line up with the thumbnail's pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/Frame.h"
@@ -36,6 +38,17 @@
 
 // Every type but kDungeonRoom uses the wide crop.
 const Crop& CropFor(int zoneType) { return zoneType == kDungeonRoom ? kRoomCrop : kWideCrop; }
+
+// A failed load gives -1, and a slot that nothing has filled yet holds 0.
+bool Loaded(Handle image) { return image > 0; }
+
+std::string PicturePath(const std::string& name) { return "Images\\" + name + ".png"; }
+
+// Adds one message to those kept so far, joined by "; ".
+void AddMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
 
 std::string Words(const PlatformError& e) {
     return "error " + std::to_string(e.code) + " (" + ErrorPlatformText(e.code) + ")";
@@ -71,6 +84,43 @@
     return out;
 }
 
+// Loads one picture of the Images folder. ImageLoad raises nothing for a file it cannot use, so
+// its path is kept here, where it is still known.
+Handle ReadPicture(const std::string& name, std::vector<std::string>& missing) {
+    const std::string path = PicturePath(name);
+    const Handle image = ImageLoad(path);
+    if (!Loaded(image)) missing.push_back(path);
+    return image;
+}
+
+// One message that names all the pictures that did not load; there must be at least one.
+std::string MissingWords(const std::vector<std::string>& missing) {
+    std::string words = missing.size() == 1 ? "picture not loaded: " : "pictures not loaded: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += missing[i];
+    }
+    return words;
+}
+
+// True when some pixel of the crop lets through what lies under the image.
+bool ShowsThrough(Handle image, const Crop& c) {
+    const std::uint32_t* from = ImagePixels(image);
+    const int stride = ImageWidth(image);
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x)
+            if ((from[static_cast<std::size_t>(y) * stride + x] >> 24) != 0xFF) return true;
+    return false;
+}
+
+// For a zone drawn to its end: "" or that its water shows black for want of the picture. A map
+// layer that is opaque all over the crop hides the water, so such a zone lacks nothing.
+std::string MissingWater(const ZoneData& zone) {
+    if (zone.Type() != kOverworld || Loaded(WaterImages(1))) return "";
+    if (!ShowsThrough(MapLayer, CropFor(zone.Type()))) return "";
+    return "drawing " + zone.name + " leaves its water black: " + PicturePath("Water1") + " not loaded";
+}
+
 // Runs one loading step; a failure is kept and the next step still runs.
 template <typename F>
 void Step(const char* what, F&& step, std::string& errors) {
@@ -78,8 +128,7 @@
     try {
         step();
     } catch (const PlatformError& e) {
-        if (!errors.empty()) errors += "; ";
-        errors += std::string(what) + ": " + Words(e);
+        AddMessage(errors, std::string(what) + ": " + Words(e));
     }
 }
 
@@ -91,20 +140,27 @@
         *layer = ImageNew(Game.ScreenWidth, Game.ScreenHeight);
     ScreenSet(ScreenImage);
     std::string errors;
-    Step("key image", [] { KeyImages(1) = ImageLoad("Images\\Key.png"); }, errors);
+    // These pictures are reported ahead of the steps below, so that a missing file is named before
+    // any error it causes there.
+    std::vector<std::string> missing;
+    KeyImages(1) = ReadPicture("Key", missing);
     for (int i = 1; i <= WaterfallImages.Upper(); ++i)
-        WaterfallImages(i) = ImageLoad("Images\\Waterfall" + std::to_string(i) + ".png");
+        WaterfallImages(i) = ReadPicture("Waterfall" + std::to_string(i), missing);
     for (int i = 1; i <= WaterImages.Upper(); ++i)
-        WaterImages(i) = ImageLoad("Images\\Water" + std::to_string(i) + ".png");
+        WaterImages(i) = ReadPicture("Water" + std::to_string(i), missing);
+    if (!missing.empty()) AddMessage(errors, MissingWords(missing));
     Step("tile sets", [] { LoadTileSets(); }, errors);
     Step("doors", [] { LoadDoorSprites(); }, errors);
     // The water as the first frame of its animation shows it.
     Step("water", [] {
         ImageSetDest(WaterLayer);
         ImageClear();
-        ImagePut(WaterImages(1), 0, 0, Game.ScreenWidth, Game.ScreenHeight);
+        // Without its picture the water stays black; the file is already named in errors.
+        if (Loaded(WaterImages(1)))
+            ImagePut(WaterImages(1), 0, 0, Game.ScreenWidth, Game.ScreenHeight);
     }, errors);
-    // An empty string means every step wrapped in Step succeeded.
+    // An empty string means every picture read above loaded and every step wrapped in Step
+    // succeeded.
     return errors;
 }
 
@@ -114,8 +170,13 @@
 int ThumbnailHeight(int zoneType) { return CropFor(zoneType).h / CropFor(zoneType).scale; }
 
 Handle DrawThumbnail(const ZoneData& zone, std::string& error) {
-    // Cleared first, so an empty error after the call means the drawing finished.
+    // Cleared first, so an empty error after the call means the drawing finished and any water
+    // that shows in it has its picture.
     error.clear();
+    // Every pixel 0, as ImageNew makes them: a drawing that stops early then leaves gaps, not the
+    // zone drawn before this one. Transparent, so the water still shows through the gaps.
+    ClearLayer(MapLayer, true);
+    ClearLayer(TopLayer, true);
     try {
         SetupZoneView(zone.Type(), zone.zone.SpriteLimitX, zone.zone.SpriteLimitY);
         // The game draws from NextZone and NextMatrix, so the zone is copied there before
@@ -127,10 +188,13 @@
         error = "drawing " + zone.name + " stopped: " + Words(e) + " in " +
                 std::filesystem::path(e.file).filename().string() + ":" + std::to_string(e.line);
     }
+    // Asked only of a finished drawing: the gaps of one that stopped are not the water's fault.
+    if (error.empty()) error = MissingWater(zone);
     // Stacked as a frame is, without the objects and the status bar.
     ClearLayer(ComposeImage);
     // Water goes only under overworld screens, and the top layer only over dungeon rooms; other
-    // types get the map layer alone. A failure above still composes whatever the layers hold.
+    // types get the map layer alone. A failure above still composes what was drawn of this zone
+    // until then.
     if (zone.Type() == kOverworld) ImagePutAll(WaterLayer, ComposeImage);
     ImagePutAll(MapLayer, ComposeImage);
     if (zone.Type() == kDungeonRoom) ImagePutAll(TopLayer, ComposeImage);
